When the simulator test of the viewer goes wrong, it says too little to act on. A run that passes its 30-second deadline only sets a flag, so nobody learns which step the script was stuck in or what the screen showed. A saved PNG that differs from the picture gives a count of wrong lines, but not where they start. On a time-out, the test should report at once what it was waiting for and what was on the screen. For a wrong PNG, it should also name the first wrong line. What passes and what fails must stay the same.

The script moves through the values of `Stage`, and a deadline 30 seconds after the start guards the whole run. When the deadline passes before `Stage::done`, the present branch sets `timed_out`, pushes F1 and Esc, and sets the stage to done. That assignment overwrites the most useful fact at that moment, which is the stage in which the script was waiting. The screen is lost as well, because the keys that follow are meant to make the viewer leave it.

The causes of a time-out are very different. The TNC's prompt may never arrive, the dialogue may stop on a text screen, the picture may be painted with a slip, or the viewer may not return to text after F1. Under the present lines all of these give the same single bit. The script already receives the `pc::Video` at each pump, so the evidence is at hand in the branch that gives up, and it only has to be put into words there.

I report with `ADD_FAILURE()` inside the time-out branch, before the keys are pushed. The alternative is to store a string and attach it to an expectation after the viewer returns. That works only if the viewer does return, and a viewer that is stuck may not react to one F1 and one Esc. Reporting immediately gets the message out even if the run then hangs and has to be killed. The flag stays as it is, so whatever reads `timed_out` later probably gives a second, shorter failure for the same run, which I accept.

The message needs the stage in words, so `Stage` moves from the test body to the surrounding namespace, with the same five values in the same order. A small function, `Awaited`, turns a stage into what that stage waits to see. I prefer this to printing the enumerator's number, because a reader of a log should not have to count enumerators. The switch covers all five values, and the return after it only satisfies compilers that warn about a path without a value.

`ScreenReport` describes the screen. In a text mode it returns `pc::text_dump`, since the text page is where a prompt, a question or an error message would stand. In a graphics mode a dump of the page would be unreadable, so it gives the mode number. For `ega640` it adds how the page compares with the picture. A time-out in the leaving stage can therefore say that the whole picture is still on the page, which points at the way back rather than at the painter.

The comparison needs a line number, while `PageShows` only answers yes or no. I put its loop into `FirstWrongLine`, which returns the first differing line counted from 0, or `picture_lines` when no line differs. `PageShows` then asks whether the result is `picture_lines`. It still compares 350 lines of 80 bytes and still stops at the first mismatch, so its answer is the same for any page. A separate comparison for the report would risk the check and the message drifting apart.

The function takes a `std::span<const std::uint8_t>`, because it has three callers with two kinds of storage. `ega_page()` gives a span of fixed size, and the decoded PNG is a `std::vector<unsigned char>`. Both convert without a copy, and the only new include is `<span>`. The PNG check keeps its loop and its count, so the expectation that `wrong_lines` is 0 is as strict as before. The first wrong line is only streamed to it as extra text, and that text is built only when the expectation fails.

Take a run in which the EGA mode is set but the page stays all zero until the deadline. Byte 1 of the picture's line 0 is 11, so line 0 already differs. Today `PageShows` returns false at each pump and the run ends with `timed_out` set to true. With the new lines the failure says that it timed out waiting for the whole picture on the EGA page, and that the screen is in video mode 16 with first wrong line 0.

Take next a PNG that is right up to line 199 and wrong from line 200 to the end. The present check reports 150 wrong lines against an expected 0, which fits a cut at the bottom as well as 150 damaged lines scattered over the picture. With the new text the message also names line 200, and the two numbers together show that the rest of the file is wrong from there on.

A run that goes well never enters the time-out branch and streams no text, so it behaves as it does now. What the test pins down about the viewer is unchanged. I add no case that provokes a time-out on purpose, because it would cost 30 seconds and would have to fail in order to show its message. The helpers only read the video state, so they cannot disturb the run that they describe.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,50 @@
   return picture;
 }
 
+// The first line, from 0, at which rows (80 bytes a line) differs from the
+// picture; picture_lines when none does.
+int FirstWrongLine(std::span<const std::uint8_t> rows,
+                   const std::vector<std::array<std::uint8_t, 80>>& picture) {
+  for (int y = 0; y < picture_lines; ++y) {
+    if (std::memcmp(rows.data() + 80 * y, picture[y].data(), 80) != 0) return y;
+  }
+  return picture_lines;
+}
+
 bool PageShows(const pc::Video& video, const std::vector<std::array<std::uint8_t, 80>>& picture) {
-  const auto page = video.ega_page();
-  for (int y = 0; y < picture_lines; ++y) {
-    if (std::memcmp(page.data() + 80 * y, picture[y].data(), 80) != 0) return false;
+  return FirstWrongLine(video.ega_page(), picture) == picture_lines;
+}
+
+// The steps of the script that plays the user.
+enum class Stage { start, terminal, painting, leaving, done };
+
+// What the script waits to see in a stage, for the message of a time-out.
+const char* Awaited(Stage stage) {
+  switch (stage) {
+    case Stage::start:
+      return "the first screen";
+    case Stage::terminal:
+      return "the cmd: prompt in the terminal";
+    case Stage::painting:
+      return "the whole picture on the EGA page";
+    case Stage::leaving:
+      return "the text screen after F1";
+    case Stage::done:
+      return "the end";
   }
-  return true;
+  return "an unknown stage";
+}
+
+// The text screen as it stands; of a graphics screen its mode and, on the EGA
+// page, how it compares with the picture.
+std::string ScreenReport(const pc::Video& video,
+                         const std::vector<std::array<std::uint8_t, 80>>& picture) {
+  if (video.is_text_mode()) return "text\n" + pc::text_dump(video);
+  const std::string mode = "video mode " + std::to_string(video.mode());
+  if (video.mode() != pc::video_mode::ega640) return mode;
+  const int wrong_line = FirstWrongLine(video.ega_page(), picture);
+  if (wrong_line == picture_lines) return mode + ", the whole picture";
+  return mode + ", first wrong line (from 0) " + std::to_string(wrong_line);
 }
 
 TEST(SkyvaneWithSimulator, PaintsTheStreamedPictureAndSavesIt) {
@@ -60,7 +99,6 @@
   tncsim::Simulator simulator(clock, simulator_options);
   simulator.start();
 
-  enum class Stage { start, terminal, painting, leaving, done };
   Stage stage = Stage::start;
   bool page_matched = false;
   bool timed_out = false;
@@ -69,6 +107,9 @@
       [&](const pc::Video& video, pc::Keyboard& keys) {
         if (std::chrono::steady_clock::now() > deadline && stage != Stage::done) {
           timed_out = true;
+          // Told at once: a stuck viewer may not end on the keys below.
+          ADD_FAILURE() << "timed out waiting for " << Awaited(stage)
+                        << "; on the screen: " << ScreenReport(video, picture);
           keys.push(pc::key::f1);
           keys.push(pc::key::esc);
           stage = Stage::done;
@@ -137,7 +178,8 @@
   for (int y = 0; y < picture_lines; ++y) {
     if (std::memcmp(pixels.data() + 80 * y, picture[y].data(), 80) != 0) ++wrong_lines;
   }
-  EXPECT_EQ(wrong_lines, 0);
+  EXPECT_EQ(wrong_lines, 0) << "first wrong line of the PNG (from 0): "
+                            << FirstWrongLine(pixels, picture);
   fs::remove_all(directory);
 }
 
